The report fuzz target checks each text with default options only, so excluded units, a minimum number of runners, other count ranges, other certificate days and a longer maximum age are never fuzzed. Its output check also skips the performance data of the Nagios status line and the name and metrics of a local-check line, and it accepts a status line that names the wrong state. Run every input with other option values as well as the defaults, in both output forms, and check those parts too. Existing seeds must keep their meaning.

LLVMFuzzerTestOneInput builds a fresh PluginOptions for each output form and sets nothing but the format. Everything else keeps its default: no exclude patterns, no minimum of runners, a maximum age of 900 seconds, and a critical range that alerts for any count above 0. A daemon's configuration will often differ from that, and the code that serves those options is then reached by no input, however long the fuzzer runs.

The maximum age matters most for coverage. kNow is noon on 17 December 2026, so a report that ended at 11:00 that day is 3600 seconds old and counts as too old under the default. A mutation that moves the end time back by an hour therefore gets the short UNKNOWN answer and probably exercises little of the rendering. With maxAgeSeconds at kMaxAgeSecondsLimit, the same report is recent enough to be assessed, and its entries can reach the output. That is why both additional option sets use the limit, while the default set keeps the path for old reports covered.

I considered taking the options from the first bytes or lines of the input. That would explore more combinations, but it would change what each existing seed means, because the whole input is the report's text today. Fixed option sets avoid this. One set varies the ranges, the certificate days and the minimum of runners; the other leaves units out by pattern. The cost is six checks per input instead of two, which I accept for a function that works on text already in memory. The sets are built once, in a static, and the loop copies each one so that it can set the format.

The ranges are chosen for their shape. For runners down, the warning range alerts inside 1 to 5 and the critical range has no lower end and stops at 4. With one runner down, the default critical range of 0 to 0 alerts, whereas here only the warning range does; the minimum of three runners can still make the result CRITICAL. For servers unreachable, the warning range is 0 to 2 and there is no critical range at all, so an absent range is covered too.

Running more options is worth less if their results go unchecked. RenderNagios takes the thresholds, so the ranges probably appear in the performance data, yet the present code cuts the status line at " | " and never looks at the rest. A status line such as "NODEPROBE OK - fine | running=1" followed by a control byte passes today. With the new check it aborts, because the part after the bar must be printable ASCII and may hold no second '|'. On a local-check line, the quoted name and the metrics before the text get the same printable check. There I allow '|', since that form uses it between metrics. I keep the rule this loose on purpose: labels may need quotes, and ranges use '~', '@' and ';', so IsSafeByte would be too strict.

The thresholds also decide the state, so the status line should agree with it. At present it only has to start with "NODEPROBE ", which means a line saying OK passes even when output.state is Critical. CheckLines now takes the whole PluginOutput and requires the word from StateName followed by " - ", the form that RenderNagios documents. I make no matching demand on local-check lines: each carries its own digit, and I would have to confirm how those digits relate to the final state before asserting anything.

An output without performance data remains valid, so the bar is looked for first and the rest is checked only when it is found. The exit status range and the kNagiosOutputBytes limit apply under each option set. The existing seeds should be replayed through all three sets, and a deliberately wrong state word or a control byte after the bar should stop the run.

@@ -1,10 +1,12 @@
 // check_nodeprobe on a report's text, in both output forms: whatever the
-// text, it ends with one of the four states and output that a monitoring
-// daemon can take.
+// text, and with other options as with the defaults, it ends with one of the
+// four states and output that a monitoring daemon can take.
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check_run.h"
 #include "fuzz_input.h"
@@ -18,20 +20,50 @@
 // The time of every check: the seeds' reports end a little before it.
 const Timestamp kNow = Timestamp(std::chrono::sys_days(std::chrono::year{2026} / 12 / 17)) + std::chrono::hours(12);
 
-// Every line ends in a newline and holds no byte outside the safe ones,
-// parentheses, and what each form adds: the nagios status line's
-// performance data after " | ", the '[', ']' and ';' of its later lines; a
-// local-check line's quoted name and its metrics.
-void CheckLines(const std::string& output, OutputFormat format) {
-  FUZZ_CHECK(!output.empty() && output.back() == '\n');
-  std::string_view rest = output;
+// The options that every text is checked with: the defaults, a set with
+// other ranges and limits, and a set that leaves units out. The last two take
+// old reports too, so that a changed date does not end the check early.
+std::vector<PluginOptions> OptionSets() {
+  PluginOptions ranges;
+  ranges.maxAgeSeconds = kMaxAgeSecondsLimit;
+  ranges.certificateDays = {kCertificateDaysLimit, 30};
+  ranges.runnersDown = {ThresholdRange{1, 5, true}, ThresholdRange{std::nullopt, 4}};
+  ranges.serversUnreachable = {ThresholdRange{0, 2}, std::nullopt};
+  ranges.minRunners = 3;
+
+  PluginOptions exclusions;
+  exclusions.maxAgeSeconds = kMaxAgeSecondsLimit;
+  exclusions.excludePatterns = {"runner-b*", "*[0-9].service"};
+
+  return {PluginOptions(), ranges, exclusions};
+}
+
+void CheckPrintable(std::string_view part) {
+  for (char c : part) FUZZ_CHECK(c >= ' ' && c <= '~');
+}
+
+// Every line ends in a newline, and the nagios status line names the state
+// of the output. A line's text holds no byte outside the safe ones,
+// parentheses, and the '[', ']' and ';' of the later nagios lines. What each
+// form adds to the text is printable ASCII: the status line's performance
+// data after " | ", with no second '|'; a local-check line's quoted name and
+// its metrics.
+void CheckLines(const PluginOutput& output, OutputFormat format) {
+  FUZZ_CHECK(!output.text.empty() && output.text.back() == '\n');
+  std::string_view rest = output.text;
   bool first = true;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (format == OutputFormat::Nagios && first) {
-      FUZZ_CHECK(line.starts_with("NODEPROBE "));
-      line = line.substr(0, line.find(" | "));
+      FUZZ_CHECK(line.starts_with("NODEPROBE " + std::string(StateName(output.state)) + " - "));
+      const size_t bar = line.find(" | ");
+      if (bar != std::string_view::npos) {
+        const std::string_view numbers = line.substr(bar + 3);
+        FUZZ_CHECK(numbers.find('|') == std::string_view::npos);
+        CheckPrintable(numbers);
+        line = line.substr(0, bar);
+      }
     }
     if (format == OutputFormat::Checkmk) {
       FUZZ_CHECK(line.size() > 2 && line[0] >= '0' && line[0] <= '3' && line[1] == ' ' && line[2] == '"');
@@ -39,6 +71,7 @@
       FUZZ_CHECK(closing != std::string_view::npos);
       const size_t text = line.find(' ', closing + 2);
       FUZZ_CHECK(text != std::string_view::npos);
+      CheckPrintable(line.substr(0, text));
       line = line.substr(text + 1);
     }
     for (char c : line) {
@@ -54,13 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (OutputFormat format : {OutputFormat::Nagios, OutputFormat::Checkmk}) {
-    PluginOptions options;
-    options.format = format;
-    PluginOutput output = CheckReportText(text, "report.json", options, kNow);
-    FUZZ_CHECK(ExitStatus(output.state) >= 0 && ExitStatus(output.state) <= 3);
-    if (format == OutputFormat::Nagios) FUZZ_CHECK(output.text.size() <= kNagiosOutputBytes);
-    CheckLines(output.text, format);
+  static const std::vector<PluginOptions> optionSets = OptionSets();
+  for (PluginOptions options : optionSets) {
+    for (OutputFormat format : {OutputFormat::Nagios, OutputFormat::Checkmk}) {
+      options.format = format;
+      PluginOutput output = CheckReportText(text, "report.json", options, kNow);
+      FUZZ_CHECK(ExitStatus(output.state) >= 0 && ExitStatus(output.state) <= 3);
+      if (format == OutputFormat::Nagios) FUZZ_CHECK(output.text.size() <= kNagiosOutputBytes);
+      CheckLines(output, format);
+    }
   }
   return 0;
 }
